Running the fused GRU with back-propagation in mind costs far more memory than it should. The forward pass stores all 16 hidden values after every single step, for every lane, and the autograd node holds them until the backward pass has run. The memory therefore grows directly with sequence length, and the backward pass has to fetch old states from far away as it walks back. Please cut the saved state to a small fraction for long sequences, without running the gate computation more often per training step. Outputs, gradients, the gradient bound and the calling interface must stay as they are.

The forward pass writes `states[t * kHidden + k]` for every step, into a tensor sized `chunks * steps * kHidden * lanes`. That tensor goes into `save_for_backward`, so it lives from the forward call until the graph is released. For a batch of 16 and 2048 steps this is 2048 x 16 x 16 floats, which is 2 MiB for one chunk. A longer sequence or a larger batch scales that up directly.

The backward pass does not gain much from having all of it. It reads the state before and after each step and then calls `stepGates` again to rebuild r, z, n and the hidden products, because storing those as well would need several times more memory. So each training step already runs the gates twice, and every state also comes back from memory that was written long before. The prefetch loop with `kPrefetchSteps` exists only to soften that.

Since the gates are recomputed anyway, the intermediate states can come out of the same recomputation. If I know the state at the start of a stretch of steps, running `stepGates` forward over that stretch gives every state and every gate in it. I only have to keep those results until the gradients of the stretch are done. The number of `stepGates` calls does not change: each step still gets one in the forward pass and one in the backward pass.

I therefore split the sequence into segments of `kSegmentSteps` = 32 steps. The forward pass saves the state only after each full segment, and the backward pass replays one segment at a time into a small workspace, then walks back through it. With 16 lanes the workspace holds 33 states plus 64 further values per step, 2576 values of 64 bytes, or about 161 KiB. That probably fits in the second-level cache of the processors this runs on, and it does not depend on the sequence length.

There are alternatives. Saving every other state, or storing states in half precision, would shrink the tensor by only a factor of two, and half precision would also change the gradients. Storing the gates in the forward pass would avoid the recomputation but make the memory problem worse. A segment length that follows the square root of the sequence would minimise total memory, but the workspace would then outgrow the cache for long inputs. A fixed 32 is simpler and already divides the saved states by 32.

Take a batch of 16 and 70 steps. Today the tensor holds 70 x 16 x 16 = 17,920 floats. With segments it holds 70 / 32 = 2 states, the ones after steps 31 and 63 counted from zero, so 512 floats. The backward pass begins at t = 69, which is step 5 of the segment starting at 64. It replays six steps from the second saved state, then at t = 63 it replays 32 steps from the first one, and at t = 31 it replays 32 steps from `h0`.

A sequence of 20 steps shows the short case. Today it stores 20 states per lane. In the new form 20 / 32 is 0, so the saved tensor has no elements, and the only segment is replayed from the gathered `start`. The address arithmetic in `chunkStates` then adds zero, and nothing reads or writes through that pointer, because the copy in the forward loop needs `(t + 1) % kSegmentSteps == 0` and the backward pass picks `start` whenever the segment begins at step 0.

When the length is an exact multiple of 32, the state after the last segment is saved although no later segment starts from it. For 64 steps that is the second of two saved states. Avoiding it would need a special case in both the size and the forward loop, to save 16 values per lane. I accept the extra entry, since `steps / kSegmentSteps` is then the one expression used for both the tensor size and the chunk offset.

The replayed states have to agree with those of the forward pass, because dOut is accumulated from `current` and the outputs were computed from the forward states. Instead of writing the update formula twice, I move it into `nextState` and have both passes go through `stepGates` and `nextState`. The arithmetic is then the same expression on the same inputs. The compiler may still fuse multiply-adds differently in two inlined copies, so I do not want to promise identical bits. Any such difference is of rounding size, and it cannot build up across the whole sequence because each segment restarts from a saved state.

The block accumulation of the hidden-weight gradients needs care. `blockStates` stores pointers to `previous`, which today point into the full states tensor and stay valid throughout. In the new form they point into the workspace, which the next replay overwrites. A pending block must therefore be flushed at the first step of each segment, so the condition becomes `s == 0` in place of `t == 0`. The existing zero padding already handles a block that is only partly filled.

Flushing there does not alter the sums. `addOuterProducts` goes through the steps of a block in order and adds each product to the running sum, and padded steps add zero, so the grouping into blocks has no influence on the total. Because 32 is a multiple of `kGradientBlock`, only the last segment can leave a block incomplete. In the 70-step example there are nine calls today, and there are nine afterwards as well. I state the multiple as a `static_assert`, so that tuning either number does not quietly add padded work.

The prefetch loop and its constant lose their purpose, since the states being read were written moments earlier by the replay. The workspace lives on the heap through `AlignedValues`, like the other per-chunk arrays, because worker threads should not need 161 KiB of stack for it. It is allocated once per chunk and reused by every segment. I wrap its four arrays in a small class, so that the replay and the backward loop use the same offsets.

Nothing changes for callers. The trainer's network calls `fusedGru` whenever `fusedGruSupports` accepts its tensors, and it still gets the read-out sequence and the final state. The saved list keeps its order and `h0` stays in it, because the first segment starts from it. The bound through `stateLimit` is still applied to `dh` at the same point of each step. A call made without gradients also benefits, because the forward pass allocates the states tensor in every case.

A test should compare outputs and gradients with libtorch's GRU and linear layer at an infinite gradient limit, for lengths around the segment boundary: 1, 31, 32, 33, 64 and 70. Each length should run with a small batch for the one-element path and with a batch of at least 8 for the wide path, with and without biases. A mistake in the choice of start state would show up first at 33, and so would a missed flush, because its last segment has only one step. The comparison should use a tolerance and not demand equal bits.

@@ -32,10 +32,15 @@
 constexpr int kBhhAt = kBihAt + kGates;
 constexpr int kOutAt = kBhhAt + kGates;
 constexpr int kPartialSize = kOutAt + kHidden;
-// Steps ahead that the backward pass fetches saved states.
-constexpr int kPrefetchSteps = 4;
+// Steps per segment. The forward pass saves the state only after each full
+// segment; the backward pass runs one segment at a time forward again and
+// keeps its states and gates in a workspace of fixed size (about 161 KiB for
+// 16 lanes), small enough for the second-level cache.
+constexpr int kSegmentSteps = 32;
 // Steps whose hidden-weight gradients the backward pass adds up at once.
 constexpr int kGradientBlock = 8;
+static_assert(kSegmentSteps % kGradientBlock == 0,
+              "a full segment must not leave a gradient block partly filled");
 
 // A chunk's values are float (one batch element) or Floats (16 of them).
 template <typename T> constexpr int lanesOf()
@@ -106,7 +111,8 @@
     const float* h0 = nullptr;   // [B, H]
     float* y = nullptr;          // [B, T]
     float* hN = nullptr;         // [B, H]
-    float* states = nullptr;     // [chunks, T, H, lanes]: the state after every step
+    // [chunks, T / kSegmentSteps, H, lanes]: the state after every full segment
+    float* states = nullptr;
     const float* dy = nullptr;   // [B, T]
     const float* dhN = nullptr;  // [B, H]
     float* dx = nullptr;         // [B, T]
@@ -172,7 +178,7 @@
 
 template <typename T> T* chunkStates(const GruBuffers& io, int64_t chunk)
 {
-    return reinterpret_cast<T*>(io.states) + chunk * io.steps * kHidden;
+    return reinterpret_cast<T*>(io.states) + chunk * (io.steps / kSegmentSteps) * kHidden;
 }
 
 // gh = W_hh h + b_hh.
@@ -224,8 +230,9 @@
 
 // The gates of one step from input x and state h: rz holds r then z, n the
 // new gate, gh the hidden products (gh's n rows are W_hn h + b_hn). The
-// backward pass calls it again instead of storing the gates of every step,
-// which keeps it free of a large per-batch workspace.
+// forward pass keeps none of them: the backward pass calls it again, one
+// segment of steps at a time, so neither needs a workspace that grows with
+// the sequence times the gates.
 template <typename T>
 inline void stepGates(const GruWeights& w, T x, const T* h, T* rz, T* n, T* gh)
 {
@@ -238,6 +245,70 @@
     {
         const int g = 2 * kHidden + k;
         n[k] = tanhOf<T>(w.wih[g] * x + w.bih[g] + rz[k] * gh[g]);
+    }
+}
+
+// h' = (1 - z) n + z h; next may be h itself. Both passes step through
+// stepGates and this function, so a replayed state follows the same
+// arithmetic as the one the forward pass went through.
+template <typename T> inline void nextState(const T* h, const T* rz, const T* n, T* next)
+{
+    const T* z = rz + kHidden;
+    for (int k = 0; k < kHidden; ++k)
+    {
+        next[k] = (h[k] - n[k]) * z[k] + n[k];
+    }
+}
+
+// What back-propagation reads of one segment's steps, numbered from the
+// segment's first step.
+template <typename T> class SegmentTrace
+{
+public:
+    // The state before step s, which is also the state after step s - 1.
+    T* state(int s)
+    {
+        return states.data() + s * kHidden;
+    }
+    // r then z of step s.
+    T* resetUpdate(int s)
+    {
+        return resetUpdates.data() + s * 2 * kHidden;
+    }
+    // n of step s.
+    T* newGate(int s)
+    {
+        return newGates.data() + s * kHidden;
+    }
+    // W_hn h + b_hn of step s.
+    T* newProduct(int s)
+    {
+        return newProducts.data() + s * kHidden;
+    }
+
+private:
+    AlignedValues<T> states{(kSegmentSteps + 1) * kHidden};
+    AlignedValues<T> resetUpdates{kSegmentSteps * 2 * kHidden};
+    AlignedValues<T> newGates{kSegmentSteps * kHidden};
+    AlignedValues<T> newProducts{kSegmentSteps * kHidden};
+};
+
+// Runs count steps over the inputs xs again from the state start and keeps
+// them in trace, overwriting the segment it held.
+template <typename T>
+inline void replaySegment(const GruWeights& w, const T* xs, const T* start, int count,
+                          SegmentTrace<T>& trace)
+{
+    T gh[kGates];
+    std::copy_n(start, kHidden, trace.state(0));
+    for (int s = 0; s < count; ++s)
+    {
+        const T* h = trace.state(s);
+        T* rz = trace.resetUpdate(s);
+        T* n = trace.newGate(s);
+        stepGates<T>(w, xs[s], h, rz, n, gh);
+        nextState<T>(h, rz, n, trace.state(s + 1));
+        std::copy_n(gh + 2 * kHidden, kHidden, trace.newProduct(s));
     }
 }
 
@@ -260,14 +331,17 @@
     for (int64_t t = 0; t < steps; ++t)
     {
         stepGates<T>(w, xs[t], h, rz, n, gh);
+        nextState<T>(h, rz, n, h);
         T y = T{};
         for (int k = 0; k < kHidden; ++k)
         {
-            h[k] = (h[k] - n[k]) * rz[kHidden + k] + n[k];
-            states[t * kHidden + k] = h[k];
             y += w.out[k] * h[k];
         }
         ys[t] = y;
+        if ((t + 1) % kSegmentSteps == 0)
+        {
+            std::copy_n(h, kHidden, states + t / kSegmentSteps * kHidden);
+        }
     }
     scatterSteps<T>(ys, steps, first, count, io.y);
     scatterState<T>(h, first, count, io.hN);
@@ -323,9 +397,7 @@
 
     T dh[kHidden];
     T start[kHidden];
-    T gh[kGates];
-    T rz[2 * kHidden];
-    T n[kHidden];
+    SegmentTrace<T> trace;
     T dgi[kGates];
     T dgh[kGates];
     T carry[kHidden];
@@ -334,19 +406,19 @@
 
     for (int64_t t = steps - 1; t >= 0; --t)
     {
+        // t is step s of its segment. The steps run back to front, so a
+        // segment is entered at its last step: replay it up to there, from
+        // the state saved after the segment before it.
+        const int s = static_cast<int>(t % kSegmentSteps);
+        if (s == kSegmentSteps - 1 || t == steps - 1)
+        {
+            const int64_t begin = t - s;
+            const T* from = begin > 0 ? states + (begin / kSegmentSteps - 1) * kHidden : start;
+            replaySegment<T>(w, xs.data() + begin, from, s + 1, trace);
+        }
         const T dy = dys[t];
-        const T* current = states + t * kHidden;
-        const T* previous = t > 0 ? states + (t - 1) * kHidden : start;
-        // The states were written long before and are read back to front,
-        // which the processor does not foresee: fetch them a few steps ahead.
-        if (t >= kPrefetchSteps)
-        {
-            const char* ahead = reinterpret_cast<const char*>(current - kPrefetchSteps * kHidden);
-            for (size_t b = 0; b < kHidden * sizeof(T); b += 64)
-            {
-                __builtin_prefetch(ahead + b);
-            }
-        }
+        const T* previous = trace.state(s);
+        const T* current = trace.state(s + 1);
         for (int k = 0; k < kHidden; ++k)
         {
             dh[k] += w.out[k] * dy;
@@ -356,10 +428,10 @@
         }
 
         const T x = xs[t];
-        stepGates<T>(w, x, previous, rz, n, gh);
-        const T* r = rz;
-        const T* z = rz + kHidden;
-        const T* hn = gh + 2 * kHidden;
+        const T* r = trace.resetUpdate(s);
+        const T* z = r + kHidden;
+        const T* n = trace.newGate(s);
+        const T* hn = trace.newProduct(s);
 
         // h' = (h - n) z + n, n = tanh(a_n), a_n = i_n + r hn, r and z sigmoids.
         for (int i = 0; i < kHidden; ++i)
@@ -391,7 +463,9 @@
         // time, so each sum is loaded and stored once per block.
         std::copy_n(dgh, kGates, blockGates.data() + filled * kGates);
         blockStates[filled] = previous;
-        if (++filled == kGradientBlock || t == 0)
+        // The block points into the trace, which the next replay overwrites,
+        // so it is also added up at the first step of every segment.
+        if (++filled == kGradientBlock || s == 0)
         {
             for (; filled < kGradientBlock; ++filled)
             {
@@ -484,7 +558,8 @@
         const torch::Tensor start = h0.contiguous();
         torch::Tensor y = torch::empty({batch, steps, 1}, floats);
         torch::Tensor last = torch::empty({1, batch, kHidden}, floats);
-        torch::Tensor states = torch::empty({chunks * steps * kHidden * lanes}, floats);
+        torch::Tensor states =
+            torch::empty({chunks * (steps / kSegmentSteps) * kHidden * lanes}, floats);
 
         GruBuffers io;
         io.batch = batch;
@@ -497,7 +572,8 @@
         const auto kernel = lanes == kFloatsLanes ? forwardWide : forwardNarrow;
         forEachChunk(chunks, [&](int64_t c) { kernel(w, io, c); });
 
-        // The backward pass recomputes the gates from the saved states.
+        // The backward pass recomputes the gates and the states within each
+        // segment from h0 and the saved states.
         ctx->save_for_backward({x, start, weightIh, weightHh, readout, bih, bhh, states});
         ctx->saved_data["stateGradientLimit"] = stateGradientLimit;
         return {y, last};
